When the spiking controller rejects a step, it can leave its pools partly advanced. If the Z error is too large to give a finite neuron current, the R pool has already taken its step. A very large negative error also moves a pool's positive population before the error is returned. A caller that catches the error and carries on then gets a different command from the next valid step. A step that returns an error should leave every pool exactly as it was. Accepted steps, error messages and their precedence must stay the same.

The fault is one of ordering. `snn_pool_step` computes `i_pos`, checks it, and advances `pool.pos_neurons`. Only then does it compute `i_neg` and check that. The second check can therefore return an error after the positive population has already moved. The two `record` calls come later still, so on that path neither spike count reaches the sliding windows, although the positive neurons have new voltages.

The failure is asymmetric. With an error of 1e308, `i_pos` overflows to infinity and the function returns before any neuron changes. With an error of -1e308, `i_pos` is just the bias 0.1, so the positive population advances; then `i_neg` overflows and the same "snn neuron current must be finite" message comes back. Two inputs that differ only in sign leave the pool in different conditions, and nothing in the returned error tells the caller which one applies.

The controller has the same problem one level up, with larger consequences. `snn_controller_step` runs the whole R step and only then attempts the Z step. It does check that `measured_r` and `measured_z` are finite, but a finite measurement can still give an error whose current overflows, and the subtraction from the target can itself overflow. In either case for Z, the R pool has taken a complete step, windows included, and the caller receives no R command for it. From then on the two pools have seen different numbers of steps.

A concrete case shows the cost. Take an R pool of 50 fresh neurons with gain 10, `target_r` 2.0, `measured_r` 0.0, `target_z` 0.0 and `measured_z` 1e308. The R error is 2.0, so the positive current is 10.1. One Euler step moves `v` from -0.065 to about -0.0549, which is above the threshold of -0.055, so all 50 neurons spike and are reset. Then the Z error of -1e308 is rejected, and the call returns the configuration error.

Now the caller repeats the call with `measured_z` 0.0. Under the present code the R neurons are refractory, because `refractory_steps` is 2, so this step adds no spikes. The window holds 50 and 0, `d` is 50 times 2, and the R command is 50 / 100 times 10, which is 5.0. If the rejected call had left no trace, the window would hold a single count of 50, `d` would be 50, and the command would be 10.0. The rejected call halves a command that should not depend on it.

The cure is to separate the part of a step that can be refused from the part that changes state. Everything that can be refused depends only on the error value, not on the pool. I can therefore put the finiteness check on the error and the overflow check on both currents into one function, `drive_currents`, which takes the error and returns a `DriveCurrents` or the `FusionError`. A second function, `advance_pool`, takes currents that have already been checked, moves both populations, records the counts and returns a plain `double`. Its return type says that it has no input left to reject.

Swapping two lines in `snn_pool_step` so that `i_neg` is checked before the first `step_population` would mend the single pool, but not the controller, which needs to know that Z is acceptable before R moves. Another way is to copy the R pool before stepping and restore it when Z fails. That copies the R pool's neuron vectors and spike windows on every step to serve a rare failure, and it hides the real rule, which is that checking comes first. The split handles both levels with the same two functions, and the controller simply calls `drive_currents` twice before it calls `advance_pool` twice.

The reported errors have to stay as they are. Within a pool, a non-finite error is still tested first, with its own message. The two current checks can merge into one condition because both return the same text. In the controller, R is still checked before Z, so when both are unacceptable the R failure is the one returned, as now. The check on the measured positions stays ahead of both.

Accepted steps must give identical results, so the arithmetic stays as it is. The currents keep the expressions `std::fmax(error, 0.0) * 5.0 + 0.1` and its negated counterpart, the positive population still steps before the negative one, and the window sums and the final formula are unchanged. The two pools of a controller share no neurons or windows, so computing the Z currents before R advances cannot alter the R command. The signatures stay the same too, which matters because the Python bindings return these results directly.

The formula body can remain where it is and become `advance_pool`, inside a second anonymous namespace, with `snn_pool_step` following it as a short wrapper. That keeps the comment about `d` next to the division it explains, and it avoids moving code that does not change. The comment at the Euler step is also the right place to say that `current` is always finite there, since that is now settled before the population is touched. The opening comment should state the new guarantee, because it already describes what a step does.

One limit is worth being exact about. `record` calls `push_back`, which can throw if memory runs out, and at that point the neurons have already moved. That is an exception and not a returned error, and the guarantee I am after concerns rejected input. Covering it would mean reserving window slots in both pools ahead of time, a separate concern that I leave alone.

A test should pin the sequence above: a rejected controller call followed by a valid one must return the same pair as the valid call alone on a fresh controller, with 10.0 for R in that example. At the pool level, a step with -1e308 should return the current error and leave the voltages in `pos_neurons` at -0.065 and both count windows empty. A run of ordinary errors compared with known outputs would confirm that accepted steps are untouched, and a call where both positions overflow would confirm that the message is still the expected one.

@@ -4,7 +4,8 @@
  * on top of a constant bias. Every step advances both populations once, appends their spike counts
  * to per-pool sliding windows, and returns the difference of the windowed firing rates scaled by
  * the gain. The controller owns one pool for R and one for Z, fed target minus measured position
- * in that order.
+ * in that order. The input of a step is checked in full before any neuron advances, so a step that
+ * returns an error leaves every pool as it was.
  */
 #include "control/snn.hpp"
 
@@ -18,6 +19,13 @@
 
 constexpr double kNeuronDt = 0.001;
 
+// The input currents of a pool's two populations for one step. drive_currents makes them, and both
+// are finite.
+struct DriveCurrents {
+  double pos = 0.0;
+  double neg = 0.0;
+};
+
 // Advances one population with input current `current`; returns its spikes.
 std::uint64_t step_population(std::vector<LifNeuron>& neurons, double current) {
   std::uint64_t spikes = 0;
@@ -27,7 +35,8 @@
       continue;
     }
     // This is a forward Euler step of dv/dt = I - (v - v_rest) / tau_m over kNeuronDt; a neuron
-    // that is still refractory skips it and stays at v_reset.
+    // that is still refractory skips it and stays at v_reset. `current` is finite here, because
+    // drive_currents rejects an error whose current overflows.
     n.v = (current - (n.v - n.v_rest) / n.tau_m) * kNeuronDt + n.v;
     if (n.v >= n.v_threshold) {
       n.v = n.v_reset;
@@ -51,6 +60,21 @@
   if (counts.size() > window) counts.pop_front();
 }
 
+// Turns an error into the currents that drive a pool, or says why it cannot. Every check on the
+// error of a step is made here and none needs the pool, so callers can finish checking before they
+// change any state.
+Result<DriveCurrents> drive_currents(double error) {
+  if (!std::isfinite(error)) return FusionError::config("snn error input must be finite");
+  DriveCurrents drive;
+  drive.pos = std::fmax(error, 0.0) * 5.0 + 0.1;
+  drive.neg = std::fmax(-error, 0.0) * 5.0 + 0.1;
+  // A finite error can still overflow here; for example, 1e308 times 5 is infinite.
+  if (std::isinf(drive.pos) || std::isinf(drive.neg)) {
+    return FusionError::config("snn neuron current must be finite");
+  }
+  return drive;
+}
+
 }  // namespace
 
 Result<SnnPool> snn_pool_new(std::uint64_t n_neurons, std::uint64_t window_size, double gain) {
@@ -70,15 +94,13 @@
   return pool;
 }
 
-Result<double> snn_pool_step(SnnPool& pool, double error) {
-  if (!std::isfinite(error)) return FusionError::config("snn error input must be finite");
-  const double i_pos = std::fmax(error, 0.0) * 5.0 + 0.1;
-  // A finite error can still overflow here; for example, 1e308 times 5 is infinite.
-  if (std::isinf(i_pos)) return FusionError::config("snn neuron current must be finite");
-  const std::uint64_t s_pos = step_population(pool.pos_neurons, i_pos);
-  const double i_neg = std::fmax(-error, 0.0) * 5.0 + 0.1;
-  if (std::isinf(i_neg)) return FusionError::config("snn neuron current must be finite");
-  const std::uint64_t s_neg = step_population(pool.neg_neurons, i_neg);
+namespace {
+
+// Advances both populations of `pool` once, records their spikes and returns the control output.
+// The currents are already checked, so there is no input left to reject.
+double advance_pool(SnnPool& pool, const DriveCurrents& drive) {
+  const std::uint64_t s_pos = step_population(pool.pos_neurons, drive.pos);
+  const std::uint64_t s_neg = step_population(pool.neg_neurons, drive.neg);
 
   record(pool.pos_spike_counts, s_pos, pool.window_size);
   record(pool.neg_spike_counts, s_neg, pool.window_size);
@@ -91,6 +113,14 @@
   // 1.0.
   const double d = static_cast<double>(pool.n_neurons) * a;
   return (p / d - q / d) * pool.gain;
+}
+
+}  // namespace
+
+Result<double> snn_pool_step(SnnPool& pool, double error) {
+  auto drive = drive_currents(error);
+  if (!drive) return std::move(drive).error();
+  return advance_pool(pool, drive.value());
 }
 
 Result<SnnController> snn_controller_new(double target_r, double target_z) {
@@ -107,11 +137,15 @@
   if (!std::isfinite(measured_r) || !std::isfinite(measured_z)) {
     return FusionError::config("snn measured positions must be finite");
   }
-  auto ctrl_r = snn_pool_step(c.pool_r, c.target_r - measured_r);
-  if (!ctrl_r) return std::move(ctrl_r).error();
-  auto ctrl_z = snn_pool_step(c.pool_z, c.target_z - measured_z);
-  if (!ctrl_z) return std::move(ctrl_z).error();
-  return std::pair{ctrl_r.value(), ctrl_z.value()};
+  // Both errors are checked before either pool advances, so a rejected position cannot leave R a
+  // step ahead of Z. R is checked first, so its failure is the one returned when both are rejected.
+  auto drive_r = drive_currents(c.target_r - measured_r);
+  if (!drive_r) return std::move(drive_r).error();
+  auto drive_z = drive_currents(c.target_z - measured_z);
+  if (!drive_z) return std::move(drive_z).error();
+  const double ctrl_r = advance_pool(c.pool_r, drive_r.value());
+  const double ctrl_z = advance_pool(c.pool_z, drive_z.value());
+  return std::pair{ctrl_r, ctrl_z};
 }
 
 }  // namespace dd
